Session durations in the analytics service can be wrong. A second pause notice with no resume between counts the same active seconds again and makes the absence look shorter. A session that begins while the player is active is charged for the seconds before it began, including loading time after start-up. The stored durations also keep the previous session's values until the next pause, next to the new session number. A repeated pause should add nothing and leave the start of the absence alone, a session should count from its own beginning, and the stored durations should restart with it.

The session's duration is worked out in one place, the pause branch of `OnApplicationPause`. It sets `lastActiveTime` to the current time, takes the whole seconds between `startActiveTime` and that moment, limits them to the range from 0 to `kMaxActiveSeconds`, and adds them to `sessionDuration`. That is right as long as pauses and resumes alternate and a session begins exactly at a resume. Nothing in these lines makes sure of either condition.

The first problem is a repeated pause. The branch never records that the current stretch of activity has been counted, because `startActiveTime` still holds the last resume afterwards. Take a resume at 1000, a pause at 1090 and another pause notice at 1100. The first pause adds 90. The second computes 1100 minus 1000 and adds 100 more, so the session shows 190 seconds although the player was active for 90.

The same repeated notice also moves `lastActiveTime` from 1090 to 1100. The comment there says this value is the start of the absence that `Resume` measures, so the absence comes out 10 seconds short. An absence close to the limit for a new session could then probably be taken for a continued one. With the new lines the second notice leaves `sessionDuration` at 90 and `lastActiveTime` at 1090.

The second problem is a session that begins in the middle of activity. `GameLoaded` calls `IncreaseSession`, which sets the durations to 0 but leaves the starting point of the count alone. With a resume at 1000, a call to `GameLoaded` at 1040 and a pause at 1100, the present lines add 100 seconds to a session that is 60 seconds old. After a start-up those 40 seconds are loading time. If a configuration load ends later in the same run, they are play that belongs to the session before. The new lines give 60.

The third problem is in the preferences. `IncreaseSession` writes the raised count under `SESSION_ID` but no durations, and `OnApplicationPause` is where the durations get written. If the store holds count 4 with a duration of 600, `GameLoaded` leaves count 5 beside 600 until the next pause. If the process is killed before that pause, the store keeps a duration that belongs to another session. Writing the durations in `IncreaseSession` leaves count 5 beside 0.

The first two problems share one cause. The helper knows when the last resume and the last pause came, but not whether the current stretch has already been counted or whether a session began inside it. I put those two facts in a small file-local class, `ActiveStretch`, with an open flag and an optional session start. The constructor and every resume open the stretch, a pause closes it, and `IncreaseSession` marks a session start in it.

The obvious shorter way is to move `startActiveTime` forward, both after a pause and when a session starts. I decide against it for two reasons. The field is public and stands for the time of the last resume, so other code may read it with that meaning. It would also still count the time between two pause notices, 10 seconds in the example above, although the application has already said that it is paused. Keeping the extra state beside the field leaves the field's meaning alone.

One object for the whole file is enough, because `OnApplicationPause` returns at once for any helper that is not `instance`. The constructor opens the stretch after its early return for a duplicate, so a second helper cannot reopen a stretch that the live one has closed. A helper made after the first is gone opens it afresh and does not inherit the paused state. That matters for tests, which probably make a new helper for each case.

`Resume` needs some care with the order. When it starts a session, `IncreaseSession` runs first and may mark a session start if a stretch is still open. `Resume` then sets `startActiveTime` and opens the stretch, which drops that mark, so the next pause counts from this resume just as it does today. If a configuration load ends while the application is paused, `BeginSession` does nothing, since no active seconds have to be left out, and the next resume sets the starting point.

The arithmetic stays as it is. `Close` truncates the difference and clamps it, so a clock set back still gives 0 and a clock moved far ahead still gives at most a year. `AddSeconds` makes the sum in double and caps it at `INT32_MAX` before the cast. An ordinary pair with a resume at 1000 and a pause at 1090.7 gives 90 before and after. A pause that comes before any resume counts from the time noted in the constructor, because the stretch is already open then.

A repeated pause still writes the durations and still calls `userProperties->Save()`. I want that, because values in the record may have changed since the first notice, and a caller that relies on a pause to save the record gets what it gets today. Only the counting and the move of `lastActiveTime` depend on the stretch being open.

In `IncreaseSession` the durations go to the store before the count. `Preferences` writes each value through before `Set` returns, so a process killed between the calls leaves the old count with zeros, or with one zero, and never the new count with an old duration. A transaction would make the three writes a single one, but transactions do not nest and `GameLoaded` is called when a configuration load ends. I would first have to check that its caller holds none open, and the order already prevents the misleading combination. The writes also come before `Start_Session`, so code reached from there finds the new values.

Tests should pin down the repeated pause: 90 seconds after notices at 1090 and 1100, with `lastActiveTime` still at 1090, and the usual count again after the next resume. A second case calls `GameLoaded` at 1040 within a stretch that began at 1000 and expects 60 at a pause at 1100. A third stores a duration, starts a session and expects `SESSION_DURATION` and `SESSION_PLAY` to read 0 before any pause. A configuration load that ends during a pause deserves a case too, followed by a resume and a pause.

The visible effect on the analytics data is that session durations get smaller in these cases, mostly by the loading time between the first resume and the end of the configuration load. Session numbers can change only where a repeated pause used to shorten an absence that was just past the limit. The preference keys and the type stored under each stay the same, so an existing store needs no conversion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 // Set in the constructor, so it already holds the first helper when Awake compares against it. The
 // static event builders work while it is null.
@@ -22,7 +23,60 @@
 
 namespace {
 
+// One pause adds at most a year, so a clock moved far ahead cannot overflow the duration.
 constexpr double kMaxActiveSeconds = 365.0 * 86400.0;
+
+// The stretch of activity between a resume and the next pause, as far as it belongs to the running
+// session. startActiveTime tells when the stretch began, but neither that a pause has already
+// counted it nor that a session began inside it: both are kept here. Only the live helper counts
+// time, so one object serves the file.
+class ActiveStretch {
+public:
+    // A resume came, or the helper was made: the seconds from startActiveTime on are to be counted.
+    void Open() {
+        open_ = true;
+        sessionStart_.reset();
+    }
+
+    // A session began at `now`: the seconds of the stretch before it are not the new session's.
+    // While paused there are none to leave out, and the next resume sets the starting point.
+    void BeginSession(double now) {
+        if (open_)
+            sessionStart_ = now;
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // Ends the stretch and gives its whole seconds: with a resume at 1000 and a pause at 1090.7,
+    // trunc(90.7) gives 90, and 50 when a session began at 1040. A clock set back in between
+    // would give a negative time: it counts as none.
+    double Close(double resumedAt, double now) {
+        open_ = false;
+        double active = std::trunc(now - sessionStart_.value_or(resumedAt));
+        return std::clamp(active, 0.0, kMaxActiveSeconds);
+    }
+
+private:
+    bool open_ = false;
+    std::optional<double> sessionStart_; // set only when a session began inside the stretch
+};
+
+ActiveStretch activeStretch;
+
+// The sum is made in double and capped before the cast, because converting a value outside the
+// int32_t range is undefined.
+int32_t AddSeconds(int32_t duration, double seconds) {
+    return static_cast<int32_t>(std::min<double>(duration + seconds, INT32_MAX));
+}
+
+// Called at a pause and at the start of a session, so that the stored durations belong to the
+// session whose number is stored.
+void StoreDurations(const AnalyticHelper &helper) {
+    if (hr::Preferences *prefs = hr::Services::Get().preferences) {
+        prefs->SetFloat(ANALYTIC_STRING::SESSION_DURATION, static_cast<float>(helper.sessionDuration));
+        prefs->SetFloat(ANALYTIC_STRING::SESSION_PLAY, static_cast<float>(helper.playDuration));
+    }
+}
 
 // Without a clock this gives 0, so two such readings differ by 0 and count as no time away and no
 // active time.
@@ -43,6 +97,8 @@
     // from here and not from 0, which would look like decades away.
     lastActiveTime = NowUtc();
     startActiveTime = lastActiveTime;
+    // Opened here too, so a pause that comes before Start counts the time since this moment.
+    activeStretch.Open();
     userProperties = UserProperties::Load();
 }
 
@@ -68,19 +124,14 @@
         Resume();
         return;
     }
-    // Noted before the subtraction, and kept as the start of the absence that Resume measures.
-    // With a resume at 1000 and a pause at 1090.7, trunc(90.7) adds 90 seconds.
-    lastActiveTime = NowUtc();
-    // A clock set back while away would give a negative time: it counts as none. One pause adds
-    // at most a year, so a clock moved far ahead cannot overflow the duration.
-    double active = std::clamp(std::trunc(lastActiveTime - startActiveTime), 0.0, kMaxActiveSeconds);
-    // The sum is made in double and capped before the cast, because converting a value outside the
-    // int32_t range is undefined.
-    sessionDuration = static_cast<int32_t>(std::min<double>(sessionDuration + active, INT32_MAX));
-    if (hr::Preferences *prefs = hr::Services::Get().preferences) {
-        prefs->SetFloat(ANALYTIC_STRING::SESSION_DURATION, static_cast<float>(sessionDuration));
-        prefs->SetFloat(ANALYTIC_STRING::SESSION_PLAY, static_cast<float>(playDuration));
-    }
+    // A second pause without a resume between finds the stretch closed: it adds no seconds and
+    // does not move the start of the absence, but it still saves below.
+    if (activeStretch.IsOpen()) {
+        // Noted before the subtraction, and kept as the start of the absence that Resume measures.
+        lastActiveTime = NowUtc();
+        sessionDuration = AddSeconds(sessionDuration, activeStretch.Close(startActiveTime, lastActiveTime));
+    }
+    StoreDurations(*this);
     if (userProperties)
         userProperties->Save();
 }
@@ -95,8 +146,10 @@
         // absence again.
         lastActiveTime = now;
     }
-    // Set on both paths, so the next pause adds only the time since this resume.
+    // Set on both paths, so the next pause adds only the time since this resume. The stretch is
+    // opened after IncreaseSession, which drops a session start marked in one that was still open.
     startActiveTime = now;
+    activeStretch.Open();
 }
 
 void AnalyticHelper::GameLoaded(bool /*isFirstGame*/) {
@@ -104,6 +157,8 @@
     // session 5, and no stored value makes it 1. Without preferences the count in memory goes on.
     if (hr::Preferences *prefs = hr::Services::Get().preferences)
         sessionID = prefs->GetInt(ANALYTIC_STRING::SESSION_ID, 0);
+    // A load usually ends while the player is active. With a resume at 1000, a load ending at 1040
+    // and a pause at 1100, the new session gets 60 seconds and not 100.
     IncreaseSession();
     // The install-attribution id would be read here; no attribution service reports one.
 }
@@ -112,6 +167,10 @@
     sessionDuration = 0;
     playDuration = 0;
     ++sessionID;
+    activeStretch.BeginSession(NowUtc());
+    // The durations are stored before the count: a process killed in between leaves the old count
+    // with a duration set to 0, never the new count with the old session's durations.
+    StoreDurations(*this);
     if (hr::Preferences *prefs = hr::Services::Get().preferences)
         prefs->SetInt(ANALYTIC_STRING::SESSION_ID, sessionID);
     // The first session is counted and stored but not passed to the user properties;
